The group commit tests hand over their writes only through the blocking Replace. The callback path, QueueReplace, is never called directly, so a callback that is lost, repeated or made before its commit would pass unnoticed. Cover it: a backlog larger than one transaction may hold should have every write answered exactly once, and not before another session can read it, with a failing write among them reported as failed. The ordering and crossing tests also guess with sleeps when their writes are queued, and a gate can mistake a session waiting elsewhere for its own. Both should be certain, since a wrong guess makes the tests flaky or empty.

The fixture has one way to send a write. Start spawns a thread, which calls Replace on the store and records either an outcome or a StoreError in a Writing. That exercises the blocking call well, but JsonStore also declares QueueReplace, which takes the path, value and writer and promises to run a callback once the write is committed, refused or failed. Nothing in the fixture calls it, so that promise has no direct check here.

The promise matters because a caller of QueueReplace has no thread waiting and no return value to fall back on. If the callback never comes, the caller waits forever. If it comes twice, the caller may answer twice. If it comes before the commit, the caller reports something that can still be rolled back. A test that only looks at the stored data afterwards sees none of these three faults.

The second problem is the sleeping. In the test of one nickname or path in one queue, four threads are started 50 milliseconds apart, and the sleeps are all that puts their writes in order. Take the two writes of Board, first {"v":1} and then {"v":2}. If the scheduler delays the thread of w[2] past that of w[3], the store correctly keeps {"v":1}, and the final check, which expects {"v":2}, fails although the store did nothing wrong.

QueueReplace removes that guess as well. When it is called from the test's own thread, the order of the calls is the order in which the writes are handed over, and the store takes each write before the call returns. I am relying here on PostgresStore queueing the write synchronously, which its QueueWrite override and its WritesQueue answer strongly suggest. So the ordering test can make four calls in a row and open the gate at once, and the four sleeps have no more work to do.

The third weakness is in AwaitWaiter. Its query counts every session in the database whose wait_event_type is Lock. With a single gate that is good enough. The crossing test, however, has one held write per server: once heldA waits at gateA, the count is already 1, so asking gateB the same question would return at once whether or not heldB had arrived. That is probably why heldB is sent with a plain Start and the sleeps that follow are left to cover it.

I want the gate to ask about itself. PostgreSQL offers pg_blocking_pids, which gives the sessions that a waiting session is blocked by, so the gate can count ungranted entries in pg_locks whose blockers include its own pg_backend_pid(). In the crossing example, gateB now counts 0 while only heldA waits and goes above 0 when heldB reaches the row of Gate2. I read pg_locks rather than pg_stat_activity because the gate polls inside an open transaction, where the list of sessions in pg_stat_activity is kept from the first look, while pg_locks is read afresh each time.

With that in place, HoldCommits can serve both servers. It needs to know which row its write goes below, so it gets a row parameter that defaults to Gate, and the calls that pass three arguments mean what they meant before. The crossing test then holds both servers for certain before it queues anything. I leave the sleeps after the gates open alone: they shape how the two transactions overlap, and which lock each server gets first there is a real race that I should not pretend to pin down.

For the callback itself I considered letting it write straight into the Writing, as the thread in Start does. A joined thread cannot outlive the test, but a callback that arrives late can, and it would then write into a destroyed local. So the callback and the Writing share an Answer through a shared_ptr. It holds a promise for the first call, an atomic count of all calls, and the outcome or failure. A repeated call raises the count and returns, because setting the promise twice would throw on one of the store's threads and end the whole test program.

Waiting needs a bound too, since a lost callback is exactly one of the faults I am looking for and a plain wait would just hang. Finish joins the thread of a started write, or waits up to 90 seconds for the answer to a queued one and then records a failure. I choose 90 because the crossing test sets the deadlock timeout to 60 seconds; a deadlock that the database breaks should still show up as a late answer rather than as a missing one. Tests can then end any write the same way, however it was handed over.

Both ways of sending must name the writer identically, or a difference between them could come from the test itself. Today that logic sits inside the thread of Start, so I move it into WriterOf. For {"Users", "Mia-Data-1"} it gives the nickname Mia with the secret passed in, and for {"Board"} it gives no writer, as before. In both senders the writer has to be computed before the path is moved away.

The new test queues 150 writes behind the gate. PostgresStore limits a group to 64, so this backlog cannot fit in one transaction, and the hand-over from one group to the next is covered along with the callbacks. While the gate is closed each count must be 0, which also shows that QueueReplace returned without waiting for its commit. A path with an undecodable byte joins the queue last, and its callback must carry a StoreError while the 150 others report Stored.

To show that an answer never precedes its commit, the callback reads the path back before it reports. It must not use the store under test for this: that store has one connection, and a read from the callback could wait for a connection that the committing thread still holds. A separate PostgresStore, opened before the gate takes its lock, sees only what is committed. For i equal to 7, the path Many/k7 must read as 7 at that moment, where a premature callback would read null.

Counting to exactly one has a subtlety, because a second call could arrive just after the check. I therefore destroy the store once every write is finished and compare the counts after that, when its threads should be gone; this assumes its destructor joins them, as a class that owns a vector of threads has to. It also guarantees that no callback is still using the reader or the vector of read values when those locals go out of scope.

The blocking path keeps its coverage. Start still calls Replace, and every held write still goes through it. The expected outcomes in the ordering and crossing tests stay as they are; only the way their writes reach the queue becomes definite. What has to be confirmed against a running server is that the blocking query finds the row waiter, which I expect because a session waiting for a locked row waits on the locking transaction.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +42,12 @@
         if (open_) Exec("COMMIT");
         open_ = false;
     }
-    // Until a session waits for the row.
+    // Until a session waits for this gate's row; those waiting elsewhere do not count.
     void AwaitWaiter() {
         for (int i = 0; i < 500; ++i) {
             PGresult* r = PQexec(conn_,
-                                 "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                                 "'Lock' AND datname = current_database()");
+                                 "SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                 "pg_backend_pid() = ANY(pg_blocking_pids(pid))");
             const bool waiting = std::string(PQgetvalue(r, 0, 0)) != "0";
             PQclear(r);
             if (waiting) return;
@@ -58,11 +62,37 @@
     bool open_ = true;
 };
 
-// A write run on a thread of its own, as a request would.
+// What the store called back for a queued write. The callback shares it, so that one that
+// comes after a test has given up still finds it.
+struct Answer {
+    std::promise<void> first;
+    std::atomic<int> count{0};
+    std::optional<JsonStore::WriteOutcome> outcome;  // none when it failed
+    bool failed = false;
+};
+
+// A write handed to a store by Start or Queue; how it ended is known after Finish.
 struct Writing {
     std::optional<JsonStore::WriteOutcome> outcome;  // none when it failed
     bool failed = false;
-    std::thread thread;
+    std::thread thread;              // of a started write
+    std::shared_ptr<Answer> answer;  // of a queued write
+
+    void Finish() {
+        if (thread.joinable()) {
+            thread.join();
+            return;
+        }
+        // Longer than any deadlock timeout set here, so that a late answer still counts.
+        if (answer->first.get_future().wait_for(std::chrono::seconds(90)) !=
+            std::future_status::ready) {
+            ADD_FAILURE() << "a queued write got no answer";
+            return;
+        }
+        outcome = answer->outcome;
+        failed = answer->failed;
+    }
+    int Answers() const { return answer->count; }
 };
 
 class PostgresGroupCommitTest : public ::testing::Test {
@@ -78,13 +108,19 @@
                   JsonStore::WriteOutcome::Stored);
     }
 
-    void Start(Writing& w, JsonStore& on, std::vector<std::string> path, Json value,
+    // The writer of a player's records; none for any other path.
+    std::optional<JsonStore::Writer> WriterOf(const JsonStore::Path& path,
+                                              const std::optional<std::string>& secret) const {
+        if (path.size() != 2 || path[0] != "Users") return std::nullopt;
+        return JsonStore::Writer{path[1].substr(0, path[1].find('-')), secret, &guard};
+    }
+
+    // Replace, on a thread of its own that waits for the write.
+    void Start(Writing& w, JsonStore& on, JsonStore::Path path, Json value,
                std::optional<std::string> secret = std::nullopt) {
-        w.thread = std::thread([&w, &on, path = std::move(path), value = std::move(value), secret,
-                                this] {
-            std::optional<JsonStore::Writer> writer;
-            if (path.size() == 2 && path[0] == "Users")
-                writer = JsonStore::Writer{path[1].substr(0, path[1].find('-')), secret, &guard};
+        std::optional<JsonStore::Writer> writer = WriterOf(path, secret);
+        w.thread = std::thread([&w, &on, path = std::move(path), value = std::move(value),
+                                writer = std::move(writer)] {
             try {
                 w.outcome = on.Replace(path, value, writer ? &*writer : nullptr);
             } catch (const StoreError&) {
@@ -93,9 +129,31 @@
         });
     }
 
-    // The write below the gate, held until the gate opens.
-    void HoldCommits(RowGate& gate, Writing& held, JsonStore& on) {
-        Start(held, on, {"Gate", "n"}, 1);
+    // QueueReplace, from the calling thread: writes are queued in the order of the calls.
+    // onAnswer, when given, runs in the store's callback before the write counts as answered.
+    void Queue(Writing& w, JsonStore& on, JsonStore::Path path, Json value,
+               std::optional<std::string> secret = std::nullopt,
+               std::function<void()> onAnswer = {}) {
+        w.answer = std::make_shared<Answer>();
+        std::optional<JsonStore::Writer> writer = WriterOf(path, secret);
+        on.QueueReplace(std::move(path), std::move(value), std::move(writer),
+                        [answer = w.answer, onAnswer = std::move(onAnswer)](
+                            JsonStore::WriteOutcome outcome, std::exception_ptr error) {
+                            if (answer->count++ > 0) return;
+                            if (onAnswer) onAnswer();
+                            try {
+                                if (error) std::rethrow_exception(error);
+                                answer->outcome = outcome;
+                            } catch (const StoreError&) {
+                                answer->failed = true;
+                            }
+                            answer->first.set_value();
+                        });
+    }
+
+    // A write below the gate's row, held until the gate opens.
+    void HoldCommits(RowGate& gate, Writing& held, JsonStore& on, const char* row = "Gate") {
+        Start(held, on, {row, "n"}, 1);
         gate.AwaitWaiter();
     }
 
@@ -125,8 +183,8 @@
     Start(firstClaim, *store, {"Users", "Fresh-Data-1"}, UserRecord("Fresh", 3), kTheirs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all queued
     gate.Release();
-    for (Writing* w : {&held, &refused, &failing, &firstClaim}) w->thread.join();
-    for (Writing& w : ok) w.thread.join();
+    for (Writing* w : {&held, &refused, &failing, &firstClaim}) w->Finish();
+    for (Writing& w : ok) w.Finish();
 
     EXPECT_EQ(held.outcome, JsonStore::WriteOutcome::Stored);
     EXPECT_TRUE(failing.failed);
@@ -153,20 +211,48 @@
     // A claim and a write of a look-alike without a secret, and one path written twice: each
     // later write sees what the earlier did (the claim refuses it), the last written stays.
     std::vector<Writing> w(4);
-    Start(w[0], *store, {"Users", "Mia-Data-1"}, UserRecord("Mia", 1), kMine);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Start(w[1], *store, {"Users", "MIA-Data-1"}, UserRecord("MIA", 2));  // no secret
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Start(w[2], *store, {"Board"}, Json::parse(R"({"v":1})"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Start(w[3], *store, {"Board"}, Json::parse(R"({"v":2})"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Queue(w[0], *store, {"Users", "Mia-Data-1"}, UserRecord("Mia", 1), kMine);
+    Queue(w[1], *store, {"Users", "MIA-Data-1"}, UserRecord("MIA", 2));  // no secret
+    Queue(w[2], *store, {"Board"}, Json::parse(R"({"v":1})"));
+    Queue(w[3], *store, {"Board"}, Json::parse(R"({"v":2})"));
     gate.Release();
-    held.thread.join();
-    for (Writing& x : w) x.thread.join();
+    held.Finish();
+    for (Writing& x : w) x.Finish();
     EXPECT_EQ(w[0].outcome, JsonStore::WriteOutcome::Stored);
     EXPECT_EQ(w[1].outcome, JsonStore::WriteOutcome::NotOwner);
     EXPECT_EQ(Json::parse(store->Read({"Board"})), Json::parse(R"({"v":2})"));
+}
+
+// Whoever queues a write learns its end from the callback alone, so none may be lost, come
+// twice, or come before the commit. The queue is longer than one transaction holds (64).
+TEST_F(PostgresGroupCommitTest, EveryQueuedWriteIsAnsweredOnceAndNotBeforeItIsKept) {
+    PostgresStore reader(url, 1);  // sessions of its own: sees only what is committed
+    RowGate gate(url, "Gate");
+    Writing held, failing;
+    HoldCommits(gate, held, *store);
+    std::vector<Writing> w(150);
+    std::vector<std::string> seen(w.size());  // what each path held when its answer came
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const JsonStore::Path path = {"Many", "k" + std::to_string(i)};
+        Queue(w[i], *store, path, i, std::nullopt,
+              [&reader, &seen, path, i] { seen[i] = reader.Read(path); });
+    }
+    Queue(failing, *store, {"Odd", "bad\xff"}, 1);  // refused by the database as text
+    for (const Writing& x : w) EXPECT_EQ(x.Answers(), 0);
+    EXPECT_EQ(failing.Answers(), 0);
+    gate.Release();
+    held.Finish();
+    for (Writing& x : w) x.Finish();
+    failing.Finish();
+    store.reset();  // its threads end, so no further answer can come
+
+    EXPECT_TRUE(failing.failed);
+    EXPECT_EQ(failing.Answers(), 1);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].outcome, JsonStore::WriteOutcome::Stored) << i;
+        EXPECT_EQ(w[i].Answers(), 1) << i;
+        EXPECT_EQ(seen[i], std::to_string(i));
+    }
 }
 
 // Two servers whose queued writes cross: each transaction's first write holds its locks while
@@ -184,15 +270,13 @@
     RowGate gateA(url, "Gate"), gateB(url, "Gate2");
     Writing heldA, heldB;
     HoldCommits(gateA, heldA, *store);
-    Start(heldB, *second, {"Gate2", "n"}, 1);
+    HoldCommits(gateB, heldB, *second, "Gate2");
     // First writes below A and B (shared locks on A, B), second writes of B and A themselves.
     std::vector<Writing> w(4);
-    Start(w[0], *store, {"A", "p"}, 1);
-    Start(w[1], *second, {"B", "q"}, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Start(w[2], *store, {"B"}, 3);
-    Start(w[3], *second, {"A"}, 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Queue(w[0], *store, {"A", "p"}, 1);
+    Queue(w[1], *second, {"B", "q"}, 2);
+    Queue(w[2], *store, {"B"}, 3);
+    Queue(w[3], *second, {"A"}, 4);
     const auto start = std::chrono::steady_clock::now();
     gateA.Release();
     gateB.Release();
@@ -201,7 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rowB.Release();
     for (Writing* x : {&heldA, &heldB, &w[0], &w[1], &w[2], &w[3]}) {
-        x->thread.join();
+        x->Finish();
         EXPECT_EQ(x->outcome, JsonStore::WriteOutcome::Stored);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -229,7 +313,7 @@
     });
     server.reset();
     opener.join();
-    held.thread.join();
+    held.Finish();
     for (auto& c : clients) c.join();
     EXPECT_EQ(Json::parse(store->Read({"Queued"})),
               Json::parse(R"({"k0":0,"k1":1,"k2":2,"k3":3})"));
